The worker tests never tell TWinCopyThread which permission bits the device's file has, so nothing checks what the copy ends up with when those bits are known. A mistake there could leave a private file readable by others, or carry a set-id bit onto the local disk, and the suite would still pass.

Please cover this for the plain, gzip and both zip ways of writing: ordinary permission bits, set-id and sticky bits, and a source with no known bits. Also check that a refused write leaves the existing target's permissions as they were.

TWinCopyThread has a SetSourceMode method for the permission bits of the device's file. Its contract is that the copy gets these bits less the umask and less the set-id and sticky bits, and 0666 less the umask when no bits are given. The shared helper writeRecord constructs the worker and goes straight to RunWorker, so a test that uses it has no way to pass a source mode. No other test in this file calls SetSourceMode either, which leaves that contract unchecked.

The result side has the same gap. TWrite carries the code, the message and the bytes of the target, but nothing about its permissions. A test that wants them has to call stat itself after the helper returns. I therefore want the helper to accept a source mode and to report the permission bits of the file it finds at Dest afterwards.

I considered constructing a TWinCopyThread directly in the new test and leaving writeRecord alone. That would repeat the run, the error capture and the stat call for the accepted write and again for the refused one. An extra last parameter of type std::optional<unsigned>, with std::nullopt as its default, is cheaper. Calls with three arguments still compile and still run a worker on which SetSourceMode is never called. The optional also separates "the device gives no bits" from a real mode of 0, which a plain unsigned could not do. It needs the standard <optional> header, which I include directly.

The new Mode member of TWrite is st_mode masked with 07777. The mask has to include the three special bits, because masking with 0777 would hide exactly the set-id and sticky bits that the test looks for. Mode starts at 0 and stays 0 when stat fails, so a write that leaves no target reports 0. This matches the way an empty File already stands for a missing target.

Suppose the umask is 022 and the device's file has mode 06755. Under the present helper the mode cannot be passed at all, so the worker takes its default and the copy should come out as 0666 less 022, which is 0644. With the new parameter the worker receives 06755, and the test expects 0755 less 022, which is 0755. If the set-id bits leaked through, Mode would be 06755 and the comparison would fail. For a source mode of 0640 the expected result is 0640, whereas a worker that ignored the value would give 0644, so that error is caught too.

The expected values have to follow the umask of whoever runs the tests. The table therefore holds the bits before the umask, and the test removes the bits that currentUmask returns, read once before the loops. Hard-coding 0755 for the sticky case 01777 would be right under 022 but wrong under 002, where the result is 0775. Each source mode in the table keeps the owner's read and write bits, so the peers can open every result and no case depends on how a read-only copy is treated.

Each combination of writing mode and case gets its own target name, built from the mode's name and the case index. If all cases shared one file, the permissions of an earlier copy might influence a later one, and a failure would be harder to interpret. ExpectPeersRead then confirms that the archive or plain copy is still intact when a source mode is set.

After each accepted copy, the test tries a second write to the same target without coOverwrite and with source mode 0700. It expects m.Flag | 0x101, the same bytes and the same Mode as before. This matters because a worker that applied the permissions by path before checking for an existing target would change a file it had refused to replace. Comparing File alone would not notice that, so the comparison of Mode is what pins it down.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -112,16 +113,26 @@
     // The target bytes read after the run. Tests compare these with an earlier read to prove a
     // refused write changed nothing.
     QByteArray File;
+    // The permission bits of the target after the run, set-id and sticky bits included; 0 when no
+    // target exists.
+    mode_t Mode = 0;
 };
 // Runs the worker to completion at normal priority and captures the code, message and resulting
-// file. The file is read even on failure, so an empty array means no target exists.
-TWrite writeRecord(const TFileData& Record, const QString& Dest, TCopyOptions Options)
+// file with its permissions. The file is read even on failure, so an empty array means no target
+// exists. SourceMode is what a device that knows the file's permission bits would report.
+TWrite writeRecord(const TFileData& Record, const QString& Dest, TCopyOptions Options,
+    std::optional<unsigned> SourceMode = std::nullopt)
 {
     TWinCopyThread worker(Record, Dest, Options, tpNormal);
+    if (SourceMode)
+        worker.SetSourceMode(*SourceMode);
     TWrite w;
     w.Code = RunWorker(worker);
     w.Message = worker.SysErrorMsg();
     w.File = ReadFileBytes(Dest);
+    struct stat st;
+    if (::stat(QFile::encodeName(Dest).constData(), &st) == 0)
+        w.Mode = st.st_mode & 07777;
     return w;
 }
 
@@ -937,6 +948,47 @@
     }
 }
 
+TEST(DeviceCopyWorker, TheCopyGetsThePermissionsOfTheDeviceFile)
+{
+    TempHome home;
+    const QByteArray data("some data");
+    const mode_t umaskNow = currentUmask();
+    struct {
+        std::optional<unsigned> Source;
+        unsigned Kept; // before the umask is taken off
+    } const cases[] = {
+        { std::nullopt, 0666u },
+        { 0600u, 0600u },
+        { 0640u, 0640u },
+        { 0755u, 0755u },
+        // The set-id and sticky bits never reach the copy.
+        { 06755u, 0755u },
+        { 01777u, 0777u },
+    };
+    for (const TMode& m : kModes) {
+        int i = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.Name) + " case " + std::to_string(i));
+            // A target of its own for each case, so no earlier copy can lend it its permissions.
+            const QString dest = home.file(
+                QString::fromLatin1(m.Name) + QString::number(i++) + QString::fromLatin1(m.Ext));
+            const TWrite w = writeRecord(DeviceRecord(std::make_shared<TTestSource>(data),
+                                             QStringLiteral("a.txt"), data.size(), kTime),
+                dest, m.Options, c.Source);
+            ASSERT_EQ(w.Code, 0) << w.Message.toStdString();
+            EXPECT_EQ(w.Mode, c.Kept & ~umaskNow);
+            ExpectPeersRead(dest, m.Kind, data, QStringLiteral("a.txt"));
+            // A refused write changes neither the bytes nor the permissions of the target.
+            const TWrite refused = writeRecord(DeviceRecord(std::make_shared<TTestSource>(data),
+                                                   QStringLiteral("a.txt"), data.size(), kTime),
+                dest, m.Options - coOverwrite, 0700u);
+            EXPECT_EQ(refused.Code, m.Flag | 0x101);
+            EXPECT_EQ(refused.File, w.File);
+            EXPECT_EQ(refused.Mode, w.Mode);
+        }
+    }
+}
+
 TEST(DeviceCopyWorker, TargetsThatAreLinksFoldersOrReadOnly)
 {
     TempHome home;
